Traces and messages give a register's value only as the bare number it has in the servo. "write 1 to torque_policy" does not say what 1 selects, and "over_load is 5" does not say that this means 50 ms. Where the register table lists choices or a unit, the words for a register write and for a register reading should state that meaning after the number, in brackets. The two status registers should list the set bits. Registers whose number says it all keep today's wording. The longer text may also appear in problem messages and in the output for a sent command.

The words for a register write come from commandInWords, and the words for a reading come from replyInWords. Both put a number and a register name into a short phrase and stop there. The number is already interpreted by the register's rule, because valueIn calls wire::valueOf for a known row and falls back to command.word() for an unknown one. What is missing is the step from that number to what it stands for.

This matters because a trace is read when something goes wrong, usually by somebody who does not know the register table by heart. "write 1 to torque_policy" is correct, but the reader has to look up that 1 means the servo shuts down when a limit is passed. "over_load is 5" is worse, because it looks like an amount of load although it is a check period of 50 ms.

The register table already holds everything needed for this. A row has choices, whose index is the value, and a Unit with a name and stepsPerUnit. It also has isBitList() for the two status registers. So no new data is necessary, and the phrases cannot drift away from the table when a row changes.

RegisterFacts.h already declares settingMeaning and meaningOf, and they are the obvious candidates. settingMeaning is only for settings, so it would leave out present_load and the status registers. meaningOf takes a StringTable and the torque policy, and neither replyInWords nor commandInWords receives them. Handing them in would change signatures that other files call. I therefore derive a short meaning here from the row alone and accept a small overlap with those functions.

The new helper meaningInWords picks one of three forms. If the row has choices, it gives the text of the choice. If the row is a bit list, it names the bits that are set. If stepsPerUnit is above zero, it converts the value to the unit. Otherwise it returns an empty string, and withMeaning then leaves the phrase as it was.

Take a write with the parameter bytes 4, 0 and 1, which is value 1 for torque_policy. The present code gives "write 1 to torque_policy". The new code gives "write 1 to torque_policy (shuts down when a limit is passed)". For a reply that says max_load is 300, both give "max_load is 300", because that row has no choices, no unit and no bit list.

Units need a division, since stepsPerUnit counts steps per unit. A reading of 5 for over_load is 5 divided by 0.1, so the phrase becomes "over_load is 5 (50 ms)". A reading of 100 for present_load is 100 divided by 200, which gives "present_load is 100 (0.5 A)". QString::number with its default six significant digits hides the rounding error of 0.1, and a one-byte value never needs more digits than that.

For temperatures one step is one degree, so the bracket repeats the number: "present_temperature is 35 (35 °C)". I could special-case this and write the unit directly behind the number. I prefer one rule for every register with a unit, because the raw number then always stands in the same place and the bracket always holds the interpretation.

The status registers are harder, because the names of the errors probably live in the string table that meaningOf takes. I only list bit numbers here: a status_error of 5 reads "status_error is 5 (bits 0, 2)", and a value of 8 reads "(bit 3)". That saves the reader the conversion to binary without inventing names. A value of 0 has no set bit, so the phrase stays bare.

A choice register can carry a number outside its list, since a Command does no range check and a reply may hold any byte. Indexing the span with such a value would be undefined behaviour, so choiceInWords compares the value with the size first. For ack_policy with 7 it says "no such choice", which is more useful than silence, because it points at the likely mistake.

Unknown registers need care as well. findRegister returns nullptr for a number outside the table, and withMeaning then adds no bracket. A write command that is built from its code alone has only zero parameters, so its words remain "write 0 to register 0". The tests that build commands this way compare exact strings, so this case has to keep its wording.

I keep the phrase building for these two cases in writeInWords and readingInWords, so that each computes the number and the value once and the two switches stay as flat as they are. The texts in the table are std::u16string_view, so a small fromTable converts them with QString::fromUtf16 and an explicit length. None of the other cases in the two switches carries a register value, so they need no change.

The callers see the difference without any change of their own. The command-line Conversation builds its trace from commandInWords, just as eventInWords does, so the line formats still agree. ProblemWords embeds the same phrase in its messages, and SendCommand puts replyInWords into its JSON and its plain text. Those strings become longer for the affected registers, while the frames and the hex stay the same. The file's opening comment should mention the bracket, since it describes how a value is shown.

A test should pin one example of each form: a choice, a value out of the choice list, a period, a load, one bit and several bits. It should also pin the phrases that must not grow, namely max_load at 300, a status register at 0 and an unknown register. The existing expectation "calibration_angle is -10" already guards a signed register without a unit, and it keeps holding because that row yields no meaning.

@@ -1,8 +1,10 @@
 /*
  * Puts commands, replies, bridge errors and servo events into the short English phrases and
  * upper-case hex used in traces and messages. Registers that the register table knows are named by
- * their keys, and a written value is shown as that register interprets it. eventInWords() produces
- * the same line formats that Conversation writes to its own trace.
+ * their keys, and a written value is shown as that register interprets it. Where the table has
+ * choices or a unit for a register, or its value is a list of bits, the meaning of a value that is
+ * written or read follows in brackets. eventInWords() produces the same line formats that
+ * Conversation writes to its own trace.
  */
 #include "cli/FrameWords.h"
 
@@ -10,13 +12,22 @@
 #include "platform/Bytes.h"
 #include "servo/Conversation.h"
 
+#include <QStringList>
+
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace tavril::cli {
 
 using wire::CommandCode;
 
 namespace {
+
+/// A text of the register table, which knows no Qt.
+QString fromTable(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 QString nameOf(int number) {
   const wire::Register *row = wire::findRegister(number);
@@ -30,6 +41,58 @@
   // For a known register, parameter bytes 1 and 2 are combined by the table's rule; for an unknown
   // one, the command's word is shown.
   return row ? wire::valueOf(*row, command.parameters[1], command.parameters[2]) : command.word();
+}
+
+QString choiceInWords(wire::Choices choices, int value) {
+  // Neither a command nor a reply promises that the value is one of the choices.
+  if (value < 0 || static_cast<std::size_t>(value) >= choices.size()) return QStringLiteral("no such choice");
+  return fromTable(choices[static_cast<std::size_t>(value)]);
+}
+
+/// "50 ms" for 5 steps of 10 ms.
+QString amountInWords(const wire::Unit &unit, int value) {
+  return QStringLiteral("%1 %2").arg(QString::number(value / unit.stepsPerUnit), fromTable(unit.name));
+}
+
+/// "bits 0, 2" for 5; empty if no bit is set.
+QString bitsInWords(int value) {
+  QStringList bits;
+  // Lists of bits are one byte long.
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((value >> bit) & 1) bits.append(QString::number(bit));
+  }
+  if (bits.isEmpty()) return {};
+  const QString words = bits.size() == 1 ? QStringLiteral("bit %1") : QStringLiteral("bits %1");
+  return words.arg(bits.join(QStringLiteral(", ")));
+}
+
+/// What the value stands for, as far as the register's row tells; empty where the number says it all.
+QString meaningInWords(const wire::Register &row, int value) {
+  if (!row.choices.empty()) return choiceInWords(row.choices, value);
+  if (row.isBitList()) return bitsInWords(value);
+  if (row.unit.stepsPerUnit > 0.0) return amountInWords(row.unit, value);
+  return {};
+}
+
+/// The words, and behind them in brackets what the value of this register means, if there is more to say.
+QString withMeaning(const QString &words, int number, int value) {
+  const wire::Register *row = wire::findRegister(number);
+  const QString meaning = row ? meaningInWords(*row, value) : QString();
+  return meaning.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, meaning);
+}
+
+/// "write 5 to over_load (50 ms)"
+QString writeInWords(const wire::Command &command) {
+  const int number = command.registerNumber();
+  const int value = valueIn(command);
+  return withMeaning(QStringLiteral("write %1 to %2").arg(value).arg(nameOf(number)), number, value);
+}
+
+/// "over_load is 5 (50 ms)"
+QString readingInWords(const wire::Reply &reply) {
+  const int number = reply.registerNumber();
+  const int value = reply.value();
+  return withMeaning(QStringLiteral("%1 is %2").arg(nameOf(number)).arg(value), number, value);
 }
 
 QString detectionInWords(int result) {
@@ -64,7 +127,7 @@
     case CommandCode::ReadServoSettingValue:
       return QStringLiteral("read %1").arg(nameOf(command.registerNumber()));
     case CommandCode::WriteServoSettingValue:
-      return QStringLiteral("write %1 to %2").arg(valueIn(command)).arg(nameOf(command.registerNumber()));
+      return writeInWords(command);
     case CommandCode::ReleaseServo:
       return QStringLiteral("release the servo");
     case CommandCode::RebootServo:
@@ -88,7 +151,7 @@
     case CommandCode::InitServo:
       return detectionInWords(reply.servos());
     case CommandCode::ReadServoSettingValue:
-      return QStringLiteral("%1 is %2").arg(nameOf(reply.registerNumber())).arg(reply.value());
+      return readingInWords(reply);
     case CommandCode::WriteServoSettingValue:
       return QStringLiteral("%1 written").arg(nameOf(reply.registerNumber()));
     case CommandCode::ReleaseServo:
